The test of a net read-back whose save is cancelled or fails can pass when it should not. A download dialog that announces success after a cancelled save goes unnoticed. Nothing checks that the hardware query ended or that a dropped icon reached the net, so the net here may not differ from the logger's. The two ways a save can end are not told apart in the document either. Make the test catch these cases, stop it when a case leaves the net unfit for the next, and show that the logger's net does open once nothing is left to save.

The test runs Download Net from Logger twice over a changed net: once with Save As cancelled, and once with a path in a folder that does not exist. It then wants proof that the logger's net was not opened and that the dialog did not blame parsing. I want to see which wrong programs would still pass, because a test of something that must not happen is easily satisfied for the wrong reason.

The first hole is the status text. The loop over `shown` only refuses a text that contains "Problem parsing". Suppose that after a cancelled save the dialog wrongly ends in `kDone` and `shown` is `kStartingText`, `kDownloadingText`, `kSuccessText`. None of these contains the parse words, the cancelled case only asks that no further message box came, and the net still has its icons and its modified flag. The present checks pass while the user is told "Program Net Downloaded Successfully" about a net that was never opened. Comparing each text with `CNetDownloadDialog::kSuccessText` as well makes the same list fail at its third entry.

The second hole is in the setup. `Drop` sends the palette message and looks at nothing afterwards. The final comparison of `Net().Icons().size()` with `icons` only means something if the net here has more icons than the net on the logger, and that depends on the constant having been taken. Say the net has 12 icons and the drop of the constant is ignored: `icons` is 12, the logger's net probably has 12 too, and opening it would not change the count. With a check inside `Drop`, 12 is compared with 12, `EXPECT_GT` fails, and the message names the cell.

I put that check in `Drop` and not only after the constant, because the sample clock and the Memory icon have the same need. I use `EXPECT_GT` and not an exact difference of one, since the point is that the net took the icon. It is non-fatal because the helper is called in the middle of other steps, and a recorded failure is already enough to fail the test and explain whatever follows.

`PutNetOnLogger` has a similar gap. It waits for the hardware query for at most 500 rounds of 20 ms and then continues, whether the poll has ended or not. A query that hangs would show up later as a puzzling upload or a strange icon count. An `ASSERT_FALSE` on `IsRunning()` after the wait stops the helper there with a clear reason. In a normal run the loop leaves because the poll has stopped, so the assertion costs nothing and puts no timing requirement on the program.

The third hole concerns how the save ended. The two cases are meant to take different roads through `CNetDoc`, and its `SaveQuestionOutcome()` is documented as 1 for a failed save and 2 for a cancelled one. The test never reads it, so a document that mixed the two up would be noticed only through its visible side effects. I give each case its expected outcome next to its name and path: 2 for "Save As cancelled" and 1 for "save failed". The expectation then sits beside the input that causes it.

The cases also lean on each other. The second starts from whatever net the first left behind, and each queues one answer for the file dialog. If Yes did not open Save As in the first case, its cancelled answer would probably still be waiting when the second case asks, and the second failure would be misleading. So the check on the number of file dialogs becomes an `ASSERT_EQ`, and the checks on the icon count and the modified flag at the end of the case become an `ASSERT_EQ` and an `ASSERT_TRUE`. I considered clearing the queued answers between cases, but that would hide the leftover instead of reporting it, and it would depend on how the prompt sink uses its queue.

Turning these into fatal checks means that anything after them is skipped when they fail. I therefore place the check that the file does not exist ahead of the two fatal ones, so it is still reported when the net itself has changed. Next to it I add `EXPECT_FALSE(Net().ReadFromLogger())`. This net was made in the program, and the document says of itself whether it came from the logger, which is a more direct statement than a count.

What is still missing is a positive control. Both cases show that the logger's net was not opened, but not that it could have been. If the image on the logger were unusable, the cases would look much the same, because the save question comes before the open in this flow. After the loop I therefore mark the net as saved, run the same download again and expect `kDone` and fewer icons than `icons`, since the logger's net lacks the constant. I prefer "fewer" to an exact count, because whether the upload keeps every icon in its image is a separate question that still has to be checked.

For the control I need the dialog's state, which `DownloadNet` reads and then throws away. The inherited `ReadNetBack()` also marks the net saved and runs the command, but it returns nothing, so a failed read would be seen only indirectly. I let `DownloadNet` return a small `ReadBack` with the texts and the last state seen. The lambda already closes the dialog on `kDone` or `kFailed`, so the state recorded at that tick is the final one whenever the dialog waits for its button.

In the cancelled case I do not assert a final state. The dialog may well close itself there, and the 50 ms timer would then last have seen some earlier stage. Requiring `kFailed` would pin something the test cannot observe reliably. The text comparison has no such weakness: a success message would stay on screen until the driver closes the dialog, so it would be caught.

The existing expectations stay: the wording of the save question, the notice of the failed save, `kNotSavedText`, and no further box after a cancelled save. The test keeps its name, and both cases run in the same order as today. The comment at the top of the file has to follow, since the test now also speaks about a success message and about the read-back that does open the net.

@@ -1,8 +1,10 @@
 // "Download Net from Logger" over a changed net, through the whole program:
 // the question to save the changes first is answered Yes, and the Save As
 // window it opens is cancelled, or the save fails. Either way the read-back
-// ends without opening the logger's net and without saying that the net
-// read could not be parsed; a failed save is told by the save's own notice.
+// ends without opening the logger's net, without reporting success and
+// without saying that the net read could not be parsed; a failed save is
+// told by the save's own notice. With nothing left to save, the same
+// read-back opens the logger's net.
 #include "LoggerConnectionTest.h"
 
 #include "netdoc/CNetDoc.h"
@@ -32,10 +34,13 @@
     CNetDoc& Net() { return *dynamic_cast<CNetDoc*>(Shell().NetDocument()); }
     CNetView& NetView() { return *dynamic_cast<CNetView*>(Net().FirstView()); }
 
+    // Drops the icon of a palette cell on the net, which must take it.
     void Drop(int cell, Point point)
     {
+        const std::size_t before = Net().Icons().size();
         App().SendMessage(NetView().Handle(), kPaletteDropMessage, static_cast<std::uintptr_t>(cell), 0,
             std::make_unique<PaletteDropPayload>(point));
+        EXPECT_GT(Net().Icons().size(), before) << "palette cell " << cell << " put no icon into the net";
     }
 
     // A net for the connected logger (its hardware from the query, a
@@ -47,6 +52,7 @@
         for (int i = 0; i < 500 && Net().GetHardwarePoll().IsRunning(); ++i)
             App().WaitMilliseconds(20);
         App().ProcessPending();
+        ASSERT_FALSE(Net().GetHardwarePoll().IsRunning()) << "the hardware query did not end";
         Drop(kSampleClockCell, {300, 100});
         Drop(kMemoryCell, {400, 300});
         ShowWindow(WindowKind::CommWindow);
@@ -54,20 +60,27 @@
         ASSERT_TRUE(findings.empty()) << testing::PrintToString(findings);
     }
 
-    // Runs Download Net from Logger to its end; every status text the
-    // dialog showed, in order, without repeats.
-    std::vector<std::string> DownloadNet()
+    // How a Download Net from Logger went: every status text the dialog
+    // showed, in order, without repeats, and the state it was last seen in.
+    struct ReadBack {
+        std::vector<std::string> shown;
+        CNetDownloadDialog::State lastState = CNetDownloadDialog::kQuery;
+    };
+
+    // Runs Download Net from Logger to its end.
+    ReadBack DownloadNet()
     {
-        std::vector<std::string> shown;
+        ReadBack readBack;
         RunTransferCommand(CLaunchView::kDownloadNetCommand, [&](Dialog& dialog) {
             auto& download = dynamic_cast<CNetDownloadDialog&>(dialog);
-            if (shown.empty() || shown.back() != download.StatusText())
-                shown.push_back(download.StatusText());
-            if (download.CurrentState() == CNetDownloadDialog::kDone
-                || download.CurrentState() == CNetDownloadDialog::kFailed)
+            if (readBack.shown.empty() || readBack.shown.back() != download.StatusText())
+                readBack.shown.push_back(download.StatusText());
+            readBack.lastState = download.CurrentState();
+            if (readBack.lastState == CNetDownloadDialog::kDone
+                || readBack.lastState == CNetDownloadDialog::kFailed)
                 dialog.EndDialog(kIdOk);
         });
-        return shown;
+        return readBack;
     }
 };
 
@@ -92,7 +105,8 @@
     const struct {
         const char* name;
         std::optional<std::filesystem::path> chosen;  // none: Save As cancelled
-    } cases[] = {{"Save As cancelled", std::nullopt}, {"save failed", nowhere}};
+        int outcome;  // of the save question: 1 the save failed, 2 cancelled
+    } cases[] = {{"Save As cancelled", std::nullopt, 2}, {"save failed", nowhere, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Prompts().messageBoxes.clear();
@@ -105,7 +119,8 @@
         } else {
             Prompts().fileDialogAnswers.push_back(std::nullopt);
         }
-        const std::vector<std::string> shown = DownloadNet();
+        const ReadBack readBack = DownloadNet();
+        const std::vector<std::string>& shown = readBack.shown;
         App().ProcessPending();
 
         ASSERT_FALSE(Prompts().messageBoxes.empty());
@@ -114,9 +129,13 @@
                       0),
             0u)
             << Prompts().messageBoxes[0].text;
-        EXPECT_EQ(Prompts().fileDialogs.size(), 1u) << "Yes opens the Save As window";
-        for (const std::string& text : shown)
+        // Without the window its answer would be left for the next case.
+        ASSERT_EQ(Prompts().fileDialogs.size(), 1u) << "Yes opens the Save As window";
+        EXPECT_EQ(Net().SaveQuestionOutcome(), c.outcome);
+        for (const std::string& text : shown) {
             EXPECT_EQ(text.find("Problem parsing"), std::string::npos) << text;
+            EXPECT_NE(text, CNetDownloadDialog::kSuccessText) << "the logger's net was not opened";
+        }
         std::vector<std::string> after;
         for (std::size_t i = 1; i < Prompts().messageBoxes.size(); ++i)
             after.push_back(Prompts().messageBoxes[i].text);
@@ -128,11 +147,20 @@
         } else {
             EXPECT_EQ(after, std::vector<std::string>{}) << "a cancelled save says nothing more";
         }
-        // The changed net stays as it was, still to be saved.
-        EXPECT_EQ(Net().Icons().size(), icons);
-        EXPECT_TRUE(Net().IsModified());
         EXPECT_FALSE(std::filesystem::exists(nowhere));
+        EXPECT_FALSE(Net().ReadFromLogger());
+        // The changed net stays as it was, still to be saved; what follows
+        // starts from it.
+        ASSERT_EQ(Net().Icons().size(), icons);
+        ASSERT_TRUE(Net().IsModified());
     }
+
+    // The net not opened was one that can be: with the changes given up, the
+    // same read-back opens it, without the constant added here.
+    Shell().NetDocument()->SetModified(false);
+    const ReadBack opened = DownloadNet();
+    EXPECT_EQ(opened.lastState, CNetDownloadDialog::kDone) << testing::PrintToString(opened.shown);
+    EXPECT_LT(Net().Icons().size(), icons);
 }
 
 }  // namespace
